When the connection breaks partway through a download, the updater throws away every byte it has received and the request fails, even if the server supports continuing from the middle. On an unreliable line, a large update may have to start again from nothing. If a 200 answer breaks off and the server advertises byte ranges and a strong ETag, the transport should ask once for the missing bytes and return one complete 200 answer. If the file has changed, return the new one whole. Otherwise the original failure stands. Requests that ignore Content-Length are unaffected.

After curl_easy_perform, the present code reads the status, the effective URL and the redirect count, and then looks at rc. Only CURLE_OK yields a complete outcome. For any other code the first step is response.body.clear(), so whatever arrived before the failure is lost. That is right in one respect, because no caller should mistake a partial body for a whole one. It is wasteful when the missing part could still be fetched.

The interface gives callers a single response per get, and a body that could not be read whole has its own outcome, body_failed. A caller holding that outcome has no bytes left, so its only remedy is to start from zero. The transport is the one place where the partial bytes, the response headers and the open handle are all still available. Continuing the download therefore belongs here.

HTTP already has what I need. A server that sends Accept-Ranges: bytes accepts a Range request, and If-Range with an entity tag makes the server check that the file is still the same. If it is, the answer is 206 with the missing bytes. If it is not, the answer is 200 with the whole new file. I want both conditions met before sending anything extra, so a server that advertises neither gets exactly the traffic it gets today.

The tag has to be strong. A weak tag, written with a W/ prefix, only promises that two versions are equivalent in meaning, not that they are equal byte for byte. Joining the first half of one to the second half of another could produce a file that never existed. Requiring the value to begin with a double quote rejects weak tags and missing tags in one test. Last-Modified could also serve with If-Range, but its one-second resolution makes it a poorer guarantee, so I leave it out.

Not every failure should lead to a second request. I limit it to CURLE_PARTIAL_FILE and CURLE_RECV_ERROR, the codes for a transfer that ended early or could not be read further. A timeout has already used up the caller's patience, and a body over the size limit would be over it again. The first status must be 200 and at least one byte must have arrived. With an empty body there is nothing to continue from.

Requests with ignore_content_length are left out too. Their declared length is by definition not to be trusted, and the body ends where the connection does. For them an early close is the normal end, so it makes little sense to reason about missing bytes.

The second transfer reuses the same easy handle, so the options set for the first one still apply, and it starts from the request's own URL. That matters where a download address redirects to a short-lived one, because following the redirect again gives a fresh target. Three options change: the range, the header list with If-Range appended, and the write target. curl_slist_append keeps the head of a non-empty list, so the existing owner still frees all of it.

I collect the second answer in a separate buffer instead of appending directly to the response. While bytes are arriving, it is not yet settled whether they are the remainder or a whole new file, and a second break would leave a mixture. With its own buffer, complete_body changes the body only once the answer has been checked. The cost is that both parts are in memory for a short time, which is acceptable since each is bounded by max_body_bytes.

Take a ten-byte file with the tag "v1" where the connection closes after six bytes. Today rc is CURLE_PARTIAL_FILE, the six bytes are cleared and the request fails. With the change, the second request asks for the range 6- with If-Range: "v1". The server answers 206 with Content-Range: bytes 6-9/10 and four bytes. The joined size is ten, the header matches, and the caller gets status 200 with ten bytes.

A successful 206 is not proof that the body is complete, because a server may return less than was asked for. Suppose it answers bytes 6-7/10 with two bytes. The joined size is then eight, so the code expects bytes 6-7/8, the comparison fails, and the original failure stands. Comparing the entire header value checks the start, the end and the total together without a parser. A total given as an asterisk is refused as well, since it cannot confirm the end.

The size limit must hold for the joined body as well as for each part. Before joining, I compare the size of the new part with limit minus the bytes already held. That subtraction is safe as long as the first sink never stores more than the limit, which is its purpose. A 200 replaces the old bytes instead of adding to them, so the sink's own limit is enough there.

The order of the calls matters. Status, URL and redirect count are read from the first transfer before the second starts, because the handle afterwards describes only the latest one. If continuing fails, the classification below sees the first transfer's values, as it does now. If it succeeds, rc becomes CURLE_OK and the URL is read again, since a replaced file may have come from another address. The status variable stays 200, so callers do not meet a 206 that they never asked for.

I make one attempt, not a loop. Callers wait in this blocking call, and each extra transfer can take its own connection and stall time. A retry that starts over without If-Range would be simpler, but it would fetch the same bytes again and would send additional requests to servers that gave no sign of supporting them. CURLOPT_RESUME_FROM_LARGE is also less suitable, because libcurl treats a plain 200 as an error there, and that is the answer I want to accept when the file has changed.

Tests should use a local server that closes early and records its requests. One case pins the joined body, status 200 and the Range and If-Range values. Others cover a 200 with a changed file, a short 206, a weak tag, and a second break, each of the last three ending in the original failure with an empty body. A server without Accept-Ranges must see exactly one request. The existing feed server helper goes through the same transport, so it is probably a good base for these cases.

@@ -1,10 +1,11 @@
 /*
- * Performs one blocking HTTP GET with libcurl and sorts the result into a complete answer, no
+ * Performs a blocking HTTP GET with libcurl and sorts the result into a complete answer, no
  * usable response, or a status whose body failed. Each call builds its own handle, header list and
  * sink, so calls share only the one-time global set-up. Body bytes reach the response through
  * on_body, and afterwards the curl code, the status and the redirect count together decide the
- * outcome. A 404 with its whole body still counts as complete, so callers must check the status
- * themselves.
+ * outcome. A 200 whose connection breaks within the body is continued once with a range request,
+ * if the server supports that; the caller sees only the finished answer. A 404 with its whole body
+ * still counts as complete, so callers must check the status themselves.
  */
 #include "update/http.hpp"
 
@@ -21,6 +22,36 @@
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// Sets url to where the last transfer ended, if libcurl knows it. The string belongs to the
+// handle, so it is copied before the handle is used again or cleaned up.
+void copy_effective_url(CURL* c, std::string& url) {
+  char* effective = nullptr;
+  if (curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
+    url = effective;
+}
+
+// The value of a header in the final answer of the last transfer, or empty when it has none.
+std::string header_value(CURL* c, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(c, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// The entity tag to continue the last answer with, or empty when the server does not offer byte
+// ranges or gives no strong tag. A weak tag (W/"...") does not promise the same bytes, so two
+// parts fetched under it may not fit together.
+std::string resume_tag(CURL* c) {
+  if (header_value(c, "Accept-Ranges") != "bytes") return {};
+  std::string tag = header_value(c, "ETag");
+  if (tag.empty() || tag.front() != '"') return {};
+  return tag;
+}
+
+// True when the transfer ended early. Timeouts and bodies over the limit are final.
+bool broke_off(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR;
+}
 
 // libcurl holds a raw pointer to this during the transfer, so it and the body it points to must
 // outlive curl_easy_perform.
@@ -44,6 +75,40 @@
   return n;
 }
 
+// Asks once for the bytes that follow those in body, on the handle whose transfer broke off.
+// Returns true when body is whole; otherwise body is as it was. Appends to headers, whose head
+// stays the same.
+bool complete_body(CURL* c, curl_slist* headers, Bytes& body, std::size_t limit) {
+  const std::string tag = resume_tag(c);
+  if (tag.empty()) return false;
+  // With If-Range a file that has changed since comes back whole, as a 200.
+  if (!curl_slist_append(headers, ("If-Range: " + tag).c_str())) return false;
+
+  const std::string range = std::to_string(body.size()) + "-";
+  Bytes rest;
+  Sink sink{&rest, limit};
+  bool ok = curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers) == CURLE_OK &&
+            curl_easy_setopt(c, CURLOPT_RANGE, range.c_str()) == CURLE_OK &&
+            curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink) == CURLE_OK;
+  if (!ok || curl_easy_perform(c) != CURLE_OK) return false;
+
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  if (status == 200) {
+    body = std::move(rest);
+    return true;
+  }
+  if (status != 206 || rest.empty() || rest.size() > limit - body.size()) return false;
+  // A server may send less than it was asked for. With 6 bytes stored and 4 more received, only
+  // "bytes 6-9/10" shows that the two parts meet and reach the end.
+  const std::size_t total = body.size() + rest.size();
+  if (header_value(c, "Content-Range") !=
+      "bytes " + range + std::to_string(total - 1) + "/" + std::to_string(total))
+    return false;
+  body.insert(body.end(), rest.begin(), rest.end());
+  return true;
+}
+
 class CurlTransport final : public HttpTransport {
  public:
   HttpResponse get(const HttpRequest& request) override {
@@ -59,7 +124,7 @@
     CURL* c = easy.get();
 
     // libcurl keeps the pointer to this list without copying it, so the list must live until the
-    // transfer is over.
+    // last transfer is over. Continuing a broken body appends one more header to it.
     std::unique_ptr<curl_slist, SlistDeleter> headers;
     curl_slist* list = curl_slist_append(nullptr, ("Accept: " + request.accept).c_str());
     if (!list) return builder_failure(std::move(response));
@@ -106,19 +171,25 @@
     CURLcode rc = curl_easy_perform(c);
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    // The string belongs to the handle, so it is copied before the handle is cleaned up.
-    char* effective = nullptr;
-    if (curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
-      response.url = effective;
+    copy_effective_url(c, response.url);
     long redirects = 0;
     curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
+
+    // Everything above describes the first transfer, so a failed attempt to continue it is
+    // reported as the first failure. After a successful one the status is still 200, not 206.
+    if (broke_off(rc) && status == 200 && !request.ignore_content_length &&
+        !response.body.empty() &&
+        complete_body(c, headers.get(), response.body, request.limits.max_body_bytes)) {
+      copy_effective_url(c, response.url);
+      rc = CURLE_OK;
+    }
 
     if (rc == CURLE_OK) {
       response.outcome = HttpResponse::Outcome::complete;
       response.status = status;
       return response;
     }
-    // A partial body is dropped so that no caller can take it for a whole one.
+    // A body that is still partial is dropped so that no caller can take it for a whole one.
     response.body.clear();
     if (rc == CURLE_OPERATION_TIMEDOUT) {  // a connection or a stall past its limit
       response.outcome =
